The end-to-end test of the Play menu runs the program only from a copy of its program folder. Players who install it get another layout, in which their own files belong in a separate data folder, and this test says nothing about that case. Please have the same Solitaire session played with an installed program too. Also check that the installed files have the same names and sizes after the session as before it. The existing test should keep its name and its checks.

The test declares `ProgramSandbox sandbox;` with no arguments. The constructor's defaults are `first_start = false` and `ProgramLayout::kProgramFolder`, so the whole session runs from a copy of the build's program folder. The sandbox also offers `ProgramLayout::kInstalled`, which installs the build into a prefix and gives the player a separate data folder. A fault that shows only in that layout, such as content not being found or a write aimed at the prefix, passes this test unnoticed.

The session itself does not depend on the layout. It needs a sandbox, a `RunningProgram` made from it and a window, so I move the body into `PlaySolitaireFromMenu`, which takes the sandbox by const reference. `RunningProgram` already accepts a `const ProgramSandbox&`, and `root()` is const, so the steps need no rewriting. The `ASSERT_` macros return from the enclosing function, which is allowed because the helper returns void. A value-parameterised test would also cover both layouts, but it would change the full name of the existing test, and a filter somewhere may rely on that name. It would also fit badly, because only the installed case has a prefix to inspect. Two plain tests keep `TheMenuStartsASolitaireGameWhoseBoardIsDrawn` as it is and let a failure name the layout.

Playing the game is only half of what matters for an installation. `user_folder()` is documented as the place where the program writes the player's files, and for an installed program that is the player's data folder. The prefix should therefore come through a session unchanged. The caller has to own the sandbox for this check, since it reads `prefix()` before the program starts and again after it ends. That is why the helper receives a sandbox and not just a layout value.

For the comparison I record each regular file under the prefix with its size, in a map keyed by path. Suppose the prefix holds one file of 100 bytes and the program adds a 20-byte score file beside it. The present test never installs anything, so it has no chance to notice. With the new test the first map has one entry and the second has two, so `EXPECT_EQ` fails and prints both maps. If the 100-byte file grows to 120 bytes instead, the paths match but the sizes differ, and the check fails as well.

A rewrite that leaves the size the same escapes this comparison. Comparing contents would catch it, but a failure would then print whole files, and sizes are enough for files that appear, vanish or grow. An empty prefix would make the comparison pass without proving anything, so the test first asserts that the map is not empty. The folder walk stays out of the program-folder case, because `prefix()` is empty there and the directory iterator would throw on an empty path.

The second snapshot is taken after the helper returns. On the normal path the program has then exited with status 0, and the `RunningProgram` destructor has run in any case, so the program is no longer writing while the files are read. I expect the installed program to draw its menus at the same coordinates, since it comes from the same build, but the first run of the new test still has to confirm that. The cost is a second full session in the suite, which is probably acceptable for a layout that players use.

@@ -1,13 +1,29 @@
-// A player opens the Play menu with the mouse, starts a Solitaire game and sees the board.
+// A player opens the Play menu with the mouse, starts a Solitaire game and sees the board, both
+// from the program folder and with an installed program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/e2e_program.h"
 
 namespace mizuto::testing {
 namespace {
 
-TEST(PlayMenuTest, TheMenuStartsASolitaireGameWhoseBoardIsDrawn) {
-  ProgramSandbox sandbox;
+// The regular files anywhere under a folder, with their sizes.
+std::map<std::string, std::uintmax_t> FileSizes(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// One session: the program starts, a Solitaire game is begun from the menu and ended, and the
+// program is closed.
+void PlaySolitaireFromMenu(const ProgramSandbox& sandbox) {
   RunningProgram program(sandbox);
   const auto window = program.WaitForWindow();
   ASSERT_TRUE(window) << "the game window never appeared";
@@ -54,5 +70,19 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(PlayMenuTest, TheMenuStartsASolitaireGameWhoseBoardIsDrawn) {
+  ProgramSandbox sandbox;
+  PlaySolitaireFromMenu(sandbox);
+}
+
+TEST(PlayMenuTest, AnInstalledProgramPlaysAndLeavesItsPrefixAlone) {
+  ProgramSandbox sandbox(/*first_start=*/false, ProgramLayout::kInstalled);
+  const auto installed = FileSizes(sandbox.prefix());
+  ASSERT_FALSE(installed.empty()) << "nothing was installed";
+  PlaySolitaireFromMenu(sandbox);
+  // The player's files belong in the data folder, not among the installed ones.
+  EXPECT_EQ(FileSizes(sandbox.prefix()), installed) << "the session changed the installed files";
+}
+
 }  // namespace
 }  // namespace mizuto::testing
